A connection point that has served very many Advise calls can give out a bad cookie once its 32-bit cookie count wraps around. A client may then receive 0, which clients commonly treat as "not connected", or a cookie that a sink advised long ago still holds. In the second case Unadvise can disconnect the wrong client's sink and leave the intended one receiving events. A successful Advise should always give a nonzero cookie that no currently connected sink holds. Cookies given out before the wrap should stay the same as today.

Advise stores each sink under next_cookie_ and then returns that value with next_cookie_++. Nothing checks the value before it is used. next_cookie_ is a DWORD, so it is 32 bits wide and unsigned, and incrementing it past 4294967295 silently gives 0. From that point the counter runs through values it has already given out, and some of those may still belong to sinks that never left the list. A point that lives long in a host where clients connect and disconnect constantly can get there, even if it holds only a handful of sinks at any moment.

Two different things go wrong after the wrap. The first is the cookie 0. Many COM clients initialise their cookie variable to 0 and call Unadvise only when it is nonzero, so a client that receives 0 from a successful Advise probably never disconnects. The second is a duplicate. Unadvise walks connections_ from the front and removes the first entry whose cookie matches. With two entries under one cookie, it always takes the older one, whichever client is asking.

Suppose a sink A was advised first, still holds cookie 1, and next_cookie_ is now 4294967295. Under the present code the next three successful calls return 4294967295, 0 and 1. The client that received the second 1 later calls Unadvise(1), gets S_OK, and A is released instead of its own sink. Because event firing iterates over the copy that Sinks() returns, A goes quiet while the other sink is still called. With the check in place, the same three calls return 4294967295, 2 and 3: the wrapped value 0 is passed over, 1 is passed over because A holds it, and 2 is free. Unadvise(1) then still means A and nothing else.

The fix belongs in Advise, where the cookie is chosen. I start from next_cookie_ and step forward while the candidate is 0 or already in the list. Making Unadvise cleverer cannot help, since two entries with the same cookie are indistinguishable by the time it runs. Always taking the lowest free number would also give unique cookies, but it would reuse a cookie right after its sink leaves, and a client that calls Unadvise twice by mistake could then hit a stranger. Continuing from the counter keeps reuse as far away as it is today, and before the wrap the sequence is still 1, 2, 3 and so on.

Advise and Unadvise now ask the same question, namely which entry holds a given cookie, so I want one lookup for both. It can be a small function template in an unnamed namespace, since the entry type is private to the class and a template can deduce it without the header changing. Unadvise then becomes a lookup, an early CONNECT_E_NOCONNECTION, and the same move, erase and release order as before. That order matters because the release may call back into the point.

The moment of the choice matters as well. The sink's QueryInterface is foreign code and could advise another sink on this same point before it returns. The candidate therefore has to be picked after the reference is in held, with no foreign call between the search and push_back. If push_back throws, next_cookie_ must stay where it was, as it does now, so I advance it only after the entry is stored.

The search costs one pass over the list per Advise in the ordinary case, which is the same order of work that Unadvise already does. After a wrap it may take several passes if a run of consecutive cookies is still held, and that is acceptable for lists of sinks. The loop ends as long as some nonzero DWORD is free, which fails only with 4294967295 sinks connected at once, so I do not add a separate limit for that.

Tests can cheaply pin the ordinary behaviour: the first cookies are 1, 2 and 3, a cookie released by Unadvise is not given out again by the next Advise, and Unadvise with 0 or an unknown cookie returns CONNECT_E_NOCONNECTION. Reaching the wrap through the public interface takes billions of Advise and Unadvise pairs with a trivial sink, so that case suits a separate slow test. It should keep one sink connected under cookie 1 throughout, then check that neither 0 nor 1 comes back and that Unadvise(1) releases that first sink.

@@ -1,14 +1,28 @@
 /*
- * Keeps the list of sinks for one outgoing interface. Advise stores a sink with a new cookie,
- * Unadvise finds it again by that cookie, and Sinks and EnumConnections give out copies of the
- * list. A sink can call back into the point when it is released, so entries leave the list before
- * their reference goes.
+ * Keeps the list of sinks for one outgoing interface. Advise stores a sink with a nonzero cookie
+ * that no other sink in the list holds, Unadvise finds it again by that cookie, and Sinks and
+ * EnumConnections give out copies of the list. A sink can call back into the point when it is
+ * released, so entries leave the list before their reference goes.
  */
 #include "host/com/connection_point.h"
+
+#include <algorithm>
 
 #include "host/com/com_enumerator.h"
 
 namespace host::com {
+
+namespace {
+
+// The entry of `connections` that holds `cookie`, or the end of the list. Advise keeps cookies
+// unique, so there is at most one. A template, because the entry type is private to the point.
+template <class Connections>
+auto FindCookie(Connections& connections, DWORD cookie) {
+  return std::find_if(connections.begin(), connections.end(),
+                      [cookie](const auto& connection) { return connection.cookie == cookie; });
+}
+
+}  // namespace
 
 ConnectionPoint::~ConnectionPoint() {
   // Released one at a time, so a sink that calls back while it goes sees the rest still here.
@@ -62,24 +76,30 @@
   // QueryInterface has already added the reference, so it is adopted rather than counted again. If
   // push_back throws, it is released on the way out.
   auto held = ComRef<IUnknown>::Adopt(static_cast<IUnknown*>(found));
+  // The counter wraps after 4294967295. It can then stand at 0, which clients take to mean no
+  // connection, or at a cookie that an older sink still holds; both are passed over. Chosen only
+  // now, because the sink's QueryInterface may itself have advised another sink here.
+  DWORD free_cookie = next_cookie_;
+  while (free_cookie == 0 || FindCookie(connections_, free_cookie) != connections_.end()) {
+    ++free_cookie;
+  }
   try {
-    connections_.push_back({next_cookie_, std::move(held)});
+    connections_.push_back({free_cookie, std::move(held)});
   } catch (...) {
     return E_OUTOFMEMORY;
   }
-  *cookie = next_cookie_++;
+  *cookie = free_cookie;
+  next_cookie_ = free_cookie + 1;
   return S_OK;
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie) {
-  for (auto at = connections_.begin(); at != connections_.end(); ++at) {
-    if (at->cookie != cookie) continue;
-    // Erased before it is released: the release may call back into this point.
-    ComRef<IUnknown> sink = std::move(at->sink);
-    connections_.erase(at);
-    return S_OK;
-  }
-  return CONNECT_E_NOCONNECTION;
+  const auto at = FindCookie(connections_, cookie);
+  if (at == connections_.end()) return CONNECT_E_NOCONNECTION;
+  // Erased before it is released: the release may call back into this point.
+  ComRef<IUnknown> sink = std::move(at->sink);
+  connections_.erase(at);
+  return S_OK;
 }
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** connections) {
